The include-and-exclude and exclusions-only tests for selected items check which orphans a deleting run removes, but not that Do Not Delete spares them in those two modes. Cover it, and check that new Source files are still copied, so a regression cannot silently delete Target files.

The two tests end once a deleting run has been checked. In the include-and-exclude one, `f/old/o.dat` and `f/empty` are gone while `f/old` remains. In the exclusions-only one, `gone/g.txt` is gone while `gone/g.bak` is kept. These checks say nothing about a run whose delete method is Do Not Delete. If either mode ignored that option, the checks would still pass, and a user who chose the option to protect the Target would lose files.

I extend these two tests with a second run instead of writing new ones, because the trees they leave behind are useful. After the first include-and-exclude run, `f/old` has lost its only file, so it is now an empty orphan folder, which is the kind a deleting run removes, as `f/empty` shows. That makes it a good subject for the option. I select the method with `DeleteMethodDoNotDelete`, the name the engine's header declares, so the setting explains itself.

A check that orphans survive would also pass if the run did nothing, so each second run gets a new Source file that has to arrive. With `src/f/b.txt` and `tgt/f/late.txt` in place, the present checks never look at either file. The new ones expect `f/b.txt` to read "b", `f/late.txt` to still read "l" and `f/old` to exist. In the exclusions-only run, `src/b.txt` must be copied, and `late.txt` must stay both at the Target root and inside `gone/`.

The exclusions must also keep working under this delete method. I therefore add `src/late.bak`, which matches `*.bak`, and expect no `late.bak` in the Target. Both calls should return true, since an orphan that is deliberately kept is not an error. No engine behaviour changes. The header says that nothing is deleted with Do Not Delete, and the new checks hold these two modes to that statement.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(exists(tgt() + "f/old/o.dat"));
     EXPECT_TRUE(exists(tgt() + "f/old")); // it still held a file when the list was checked
     EXPECT_FALSE(exists(tgt() + "f/empty"));
+
+    // Do Not Delete: b.txt is still copied, while the orphan late.txt and the now empty old/ stay.
+    file("src/f/b.txt", "b");
+    file("tgt/f/late.txt", "l");
+    clone.setDeleteMethod(DeleteMethodDoNotDelete);
+    EXPECT_TRUE(clone.CloneSelected_InclusionExclusion(src(), tgt(), true, src() + "f/", "", "", "*.tmp"));
+    EXPECT_EQ(read(tgt() + "f/b.txt"), "b");
+    EXPECT_EQ(read(tgt() + "f/late.txt"), "l");
+    EXPECT_TRUE(exists(tgt() + "f/old"));
 }
 
 TEST_F(SelectedTest, ExcludedNamesAndFoldersAreLeftAloneOnBothSides)
@@ -164,6 +173,18 @@
     EXPECT_EQ(read(tgt() + "cache/oldsub/deep.txt"), "kept");
     EXPECT_EQ(read(tgt() + "gone/g.bak"), "kept"); // keeps its folder too
     EXPECT_FALSE(exists(tgt() + "gone/g.txt"));
+
+    // Do Not Delete: orphans that no exclusion covers stay too; copies and exclusions work as before.
+    file("src/b.txt", "b");
+    file("src/late.bak", "new");
+    file("tgt/late.txt", "kept");
+    file("tgt/gone/late.txt", "kept");
+    clone.setDeleteMethod(DeleteMethodDoNotDelete);
+    EXPECT_TRUE(clone.CloneSelected_ExclusionsOnly(src(), tgt(), true, src() + "cache/", "*.bak"));
+    EXPECT_EQ(read(tgt() + "b.txt"), "b");
+    EXPECT_FALSE(exists(tgt() + "late.bak"));
+    EXPECT_EQ(read(tgt() + "late.txt"), "kept");
+    EXPECT_EQ(read(tgt() + "gone/late.txt"), "kept");
 }
 
 TEST_F(SelectedTest, CancelDuringASelectedRunPerformsNothing)
